The coin flight, the stair pickup popup and the corner turn run at a pace that depends on the frame rate. At 60 frames a second a corner takes about 0.67 seconds instead of the intended 0.4, and a coin icon covers about 15 units a second instead of 30. On a corner this changes how far the player runs before facing the new way, so the course plays differently from device to device. Make all three keep their stated pace in scaled time at any usual frame rate, and still stand still while a tip is open.

The three moving routines share one flaw: each does a fixed or per-frame amount of work and then waits for a fixed time that does not match that amount. `GetCoin` moves the icon by `kFlightSpeed * deltaTime()` and waits `kRoutineStepSeconds`, which is 0.02. `PlayerRotate` turns 4.5 degrees, pulls by `kTurnPullSpeed * deltaTime()` and waits the same 0.02. `AddStairAnim` moves its popup by one random step and waits 0.01.

A `WaitSeconds` ends on the first frame at which at least that much scaled time has passed, and the next wait starts counting from that frame. The surplus is lost every time. At 60 frames a second a frame is about 0.0167 seconds, so a wait of 0.02 takes two frames, or 0.0333 seconds. `deltaTime()`, however, still reports only the last of those two frames, so half of the time never reaches the movement.

For the coin, take an icon 6 units from the counter. At 60 frames a second the present loop moves it 0.5 units per pass and makes one pass every two frames. It needs 12 moves, so the coin is credited about 0.4 seconds after the pickup. At 30 frames a second one frame satisfies the wait, the move is 1 unit, and the same flight takes 0.2 seconds. At 120 frames a second a pass takes three frames and moves 0.25 units, which gives 0.6 seconds. The constant promises 30 units a second, which is 0.2 seconds in all three cases.

The corner matters more, because it affects play. Twenty steps at 60 frames a second take 40 frames, about 0.67 seconds. At 120 frames a second they take 0.5 seconds, and at 20 frames a second a full second. The player runs forward at 6 units a second while a level is played, so the distance covered during a turn is about 4 units at 60 frames a second but 2.4 at 50. The total pull toward the corner line varies as well: at most 10 units at 60 frames a second and 5 at 120.

The simplest cure is to make each pass cover exactly one frame. With `NextFrame` a routine resumes in every frame, so `deltaTime()` is precisely the time since its previous pass and nothing is lost. Speeds multiplied by `deltaTime()` then mean what they say. I prefer this to keeping the 0.02 wait and measuring elapsed time: that would fix the pace, but the icon and the player would still move only in every second frame at 60 frames a second, which looks jerky.

A tween is the other tool at hand, but it suits this work badly. The turn multiplies small rotations onto whatever rotation the node has, and it pulls toward a line while the player itself keeps moving. A routine also ends with its owner component, and I want to keep that.

`NextFrame` differs from `WaitSeconds` in one important way: it also resumes while the time scale is 0. `ShowTip` relies on things standing still, so the coin and the turn skip a pass whose `deltaTime()` is 0, and the popup adds 0 to its gathered time and takes no step. The comment in `ShowTip` speaks of the coin flight as a scaled wait, which stops being true, so it has to speak of scaled time instead.

In the coin loop I put the wait first and the move and the arrival check after it. The present loop moves immediately and then waits before it checks. With frames of exactly 0.02 seconds the credit falls in the same frame as before: m moves followed by one wait become m passes that each start with a wait. The check can also use the point that `MoveTowards` has just returned, which is the target itself on the last pass, so the second read of the icon's position is no longer needed. The icon's handle is still resolved after the wait, and a lost icon still ends the flight without a credit.

For the turn I track the degrees still to go, starting at 90, and turn 225 degrees a second, which is 90 over 0.4. At 0.02 seconds a frame that is 4.5 degrees, the same as today's step. At 60 frames a second it is 3.75 degrees a frame, and the quarter circle is complete after 24 frames, or 0.4 seconds, where today it takes 40 frames.

Rounding needs care here. Twenty float subtractions of about 4.5 may leave a tiny positive rest, and the turn would then need a twenty-first frame and hold `_isRotate` that much longer. So a step that would leave less than 0.01 degrees takes the whole rest. The same rule stops a long frame from overshooting: with a frame of 1/3 second the first pass turns 75 degrees and the second turns the remaining 15. Because the step then equals the rest, the subtraction gives exactly 0 and the loop ends.

The pull uses the whole frame's time, including the last frame. With frames that fit evenly into 0.4 seconds it can cover 12 units in all, whatever the rate, and an uneven last frame adds only a little. `MoveTowards` cannot pass the line, the 0.1 unit dead zone stays, and a turn without a corner still completes without the pull. The choice of axis moves into a small helper with its condition unchanged.

The popup is different because its motion is made of random whole-number steps, and I want to keep the 30 steps and their range of 30 to 120 units on each axis. I therefore gather scaled time and take one step for each 0.01 seconds gathered, several in one frame if they are due, and carry the remainder over. A frame of 0.02 seconds takes two steps, and the count is capped so that no more than 30 are taken. There are still two draws per step in the same order, 60 for a complete drift. They fall in fewer frames, though, so their order relative to other draws from the shared sequence can shift.

These changes are visible. At 60 frames a second the popup stays for about 0.3 seconds instead of 0.5, the coin flies twice as fast as it does now, and corners turn faster. I take the constants as the intended pace, since the present comments state 30 units a second and 0.4 seconds for a turn. If the popup then feels too short, its step length is a single constant to raise. A slow frame can still end a motion up to one frame late, which cannot be avoided.

Tests should run the same turn at frames of 1/30, 1/60 and 1/120 second. In each case they should check that `isRotating()` clears within one frame of 0.4 seconds and that the yaw has changed by 90 degrees in the right direction. A coin at a known distance should be credited after the same scaled time at each rate, give or take a frame. One more case should set the time scale to 0 in the middle of a turn and of a flight, run some frames, and check that neither advances until time runs again.

@@ -1,5 +1,7 @@
 // The player's reactions to the course: contacts and triggers dispatched by the other node's tag, in
-// a fixed order; the coin flight, the pickup popup, the corner turn and the tutorial tips.
+// a fixed order; the coin flight, the pickup popup, the corner turn and the tutorial tips. The flight,
+// the popup and the turn advance in every frame by its scaled time, so the frame rate does not set
+// their pace.
 #include <algorithm>
 #include <string>
 
@@ -30,12 +32,14 @@
 constexpr float kJumpBedSpeed = 16;  // upward, units per second
 constexpr float kFlightSpeed = 30;   // coin icon, world units per second
 constexpr float kArrivedDistance = 0.01f;
-constexpr float kTurnStepDegrees = 4.5f;  // twenty steps make a quarter turn
-constexpr int kTurnSteps = 20;
-constexpr float kTurnPullSpeed = 30;  // toward the corner line, units per second
-// The twenty steps of a turn wait 20 × 0.02 = 0.4 seconds of scaled time in all, or longer when
-// frames are slower than that.
-constexpr float kRoutineStepSeconds = 0.02f;
+constexpr float kTurnDegrees = 90;         // a corner is a quarter circle
+constexpr float kTurnSeconds = 0.4f;       // scaled time one turn takes
+constexpr float kTurnRestDegrees = 0.01f;  // a smaller rest is rounding, not worth a frame
+constexpr float kTurnPullSpeed = 30;       // toward the corner line, units per second
+// The pickup popup drifts in thirty steps, one for each 0.01 seconds of scaled time: 0.3 seconds in
+// all. A frame longer than one step takes several at once.
+constexpr int kPopupSteps = 30;
+constexpr float kPopupStepSeconds = 0.01f;
 
 GameManager* Game() {
     return GameManager::instance.Resolve();
@@ -51,6 +55,20 @@
     float length = d.Length();
     if (length <= maxDistance || length == 0) return to;
     return from + d / length * maxDistance;
+}
+
+// Degrees to turn in a frame of `seconds` with `left` degrees still to go. The pace is 90 / 0.4 = 225
+// degrees a second: 4.5 in a frame of 0.02 seconds, 3.75 at 60 frames a second. The last step takes
+// exactly what is left, so a long frame does not overshoot and rounding does not cost another frame.
+float TurnStep(float left, float seconds) {
+    const float step = kTurnDegrees / kTurnSeconds * seconds;
+    return left - step < kTurnRestDegrees ? left : step;
+}
+
+// The point of the corner's line that the player is drawn to. One pull axis per direction: a left turn
+// keeps x, a right turn keeps z.
+Vec3 OnCornerLine(int direction, Vec3 player, Vec3 corner) {
+    return direction < 0 ? Vec3{player.x, player.y, corner.z} : Vec3{corner.x, player.y, player.z};
 }
 }  // namespace
 
@@ -119,8 +137,8 @@
 }
 
 void PlayerManager::ShowTip(const std::string& name, bool pulseArrow) {
-    // Scaled waits such as the buff countdown and the coin flight stand still until the panel's
-    // button, wired in OnStart, calls CloseTip.
+    // Whatever runs on scaled time, such as the buff countdown and the coin flight, stands still until
+    // the panel's button, wired in OnStart, calls CloseTip.
     Time::Get().SetTimeScale(0);
     Node* tip = _tip.Resolve();
     Node* panel = tip ? tip->FindOrNull(name) : nullptr;
@@ -155,8 +173,9 @@
 }
 
 // Flies an icon from the coin's place on screen to the counter and credits the coin on arrival
-// only. The icon's node may be destroyed during a wait, so the handle is resolved again after each
-// one, and a lost icon ends the routine without a credit.
+// only. The flight takes its distance / kFlightSpeed in scaled seconds, rounded up to a whole frame.
+// The icon's node may be destroyed between two frames, so the handle is resolved again before each
+// move, and a lost icon ends the routine without a credit.
 Routine PlayerManager::GetCoin(Handle<Node> cur) {
     Node* coinNode = cur.Resolve();
     if (!coinNode) co_return;
@@ -173,25 +192,23 @@
     icon->SetLocalScale({1, 1, 1});
     Handle<Node> iconHandle(icon);
     const Vec2 target = UiWorld::PositionOf(*coin);  // where the counter is now
+    const Vec3 goal{target.x, target.y, 0};
     for (;;) {
+        // One pass per frame, so deltaTime is exactly the time since the pass before.
+        co_await NextFrame{};
+        const float seconds = Time::Get().deltaTime();
+        if (seconds <= 0) continue;  // the game stands still, and the icon with it
         Node* flying = iconHandle.Resolve();
-        if (!flying) co_return;
-        auto* rect = flying->GetComponent<UiRect>();
+        auto* rect = flying ? flying->GetComponent<UiRect>() : nullptr;
         if (!rect) co_return;
         Vec2 at = UiWorld::PositionOf(*rect);
         // At 60 frames a second and time scale 1, deltaTime is about 0.0167, so one pass moves the
         // icon about 0.5 units.
-        Vec3 next =
-            MoveTowards({at.x, at.y, 0}, {target.x, target.y, 0}, kFlightSpeed * Time::Get().deltaTime());
+        Vec3 next = MoveTowards({at.x, at.y, 0}, goal, kFlightSpeed * seconds);
         UiWorld::SetPosition(*rect, {next.x, next.y});
-        co_await WaitSeconds{kRoutineStepSeconds};
-        flying = iconHandle.Resolve();
-        rect = flying ? flying->GetComponent<UiRect>() : nullptr;
-        if (!rect) co_return;
-        Vec2 now = UiWorld::PositionOf(*rect);
-        // MoveTowards returns the target itself on the last pass, so the distance drops to about 0
-        // instead of the icon stepping back and forth across the counter.
-        if (Vec3::Distance({now.x, now.y, 0}, {target.x, target.y, 0}) < kArrivedDistance) {
+        // MoveTowards returns the target itself on the last pass, so the distance drops to 0 instead
+        // of the icon stepping back and forth across the counter.
+        if (Vec3::Distance(next, goal) < kArrivedDistance) {
             LocalData::HandleCoin(1, "pickup");
             if (UiRect* counter = _coin.Resolve())
                 if (Node* text = counter->node().FindOrNull("Text"))
@@ -217,49 +234,59 @@
     Handle<Node> popupHandle(popup);
     // Thirty steps of 1 to 4 units on each axis, as the upper bound 5 is not drawn: the popup ends
     // 30 to 120 units to the right and as much up.
-    for (int i = 0; i < 30; ++i) {
-        co_await WaitSeconds{0.01f};
+    int taken = 0;
+    float gathered = 0;  // scaled seconds not yet spent on steps
+    while (taken < kPopupSteps) {
+        co_await NextFrame{};
+        gathered += Time::Get().deltaTime();
+        // At 60 frames a second one or two steps are due in a frame; the rest is carried over.
+        const int due = std::min(int(gathered / kPopupStepSeconds), kPopupSteps - taken);
+        if (due == 0) continue;
         Node* p = popupHandle.Resolve();
         UiRect* r = p ? p->GetComponent<UiRect>() : nullptr;
         if (!r) co_return;
-        int a = Random::Range(1, 5);
-        int b = Random::Range(1, 5);
-        r->SetAnchoredPosition(r->anchoredPosition() + Vec2{float(a), float(b)});
+        Vec2 drift = {0, 0};
+        for (int i = 0; i < due; ++i) {
+            int a = Random::Range(1, 5);
+            int b = Random::Range(1, 5);
+            drift = drift + Vec2{float(a), float(b)};
+        }
+        r->SetAnchoredPosition(r->anchoredPosition() + drift);
+        gathered -= float(due) * kPopupStepSeconds;
+        taken += due;
     }
     ObjectPool::Instance().UnSpawn(popupHandle.Resolve());
 }
 
-// Turns the player a quarter circle in twenty steps while drawing it onto the corner's line, the
-// corner being the trigger's parent. Without a corner the turn still completes, only without the
-// pull.
+// Turns the player a quarter circle in kTurnSeconds of scaled time, a part in every frame, while
+// drawing it onto the corner's line, the corner being the trigger's parent. The player runs on during
+// the turn, so a turn of fixed length keeps the path the same at every frame rate, to within a frame.
+// Without a corner the turn still completes, only without the pull.
 Routine PlayerManager::PlayerRotate(int direction, Handle<Node> other) {
-    // Blocks further corner triggers in OnTriggerEnter until the twentieth step clears it.
+    // Blocks further corner triggers in OnTriggerEnter until the whole quarter circle is turned.
     _isRotate = true;
-    int i = 0;
-    co_await WaitSeconds{kRoutineStepSeconds};
-    for (;;) {
+    float left = kTurnDegrees;  // still to turn
+    while (left > 0) {
+        co_await NextFrame{};
+        const float seconds = Time::Get().deltaTime();
+        if (seconds <= 0) continue;  // the game stands still, and the turn with it
         Node* trigger = other.Resolve();
         Node* cornerNode = trigger ? trigger->parent() : nullptr;
-        Vec3 player = node().position();
         if (cornerNode) {
-            Vec3 corner = cornerNode->position();
-            // One pull axis per direction: a left turn keeps x, a right turn keeps z.
-            Vec3 target =
-                direction < 0 ? Vec3{player.x, player.y, corner.z} : Vec3{corner.x, player.y, player.z};
+            Vec3 player = node().position();
+            Vec3 target = OnCornerLine(direction, player, cornerNode->position());
             // Within 0.1 units of the line the player is left where it stands.
             if (Vec3::Distance(player, target) > 0.1f)
-                node().SetPosition(MoveTowards(player, target, kTurnPullSpeed * Time::Get().deltaTime()));
+                node().SetPosition(MoveTowards(player, target, kTurnPullSpeed * seconds));
         }
         // About the node's own vertical axis; positive turns right, seen from above.
-        node().SetLocalRotation(node().localRotation() *
-                                Quat::AngleAxis(direction * kTurnStepDegrees, {0, 1, 0}));
-        // By the last step a left turn has added 20 × −4.5 = −90 degrees, a right turn +90.
-        if (++i == kTurnSteps) {
-            _isRotate = false;
-            co_return;
-        }
-        co_await WaitSeconds{kRoutineStepSeconds};
-    }
+        const float step = TurnStep(left, seconds);
+        node().SetLocalRotation(node().localRotation() * Quat::AngleAxis(direction * step, {0, 1, 0}));
+        // The last step equals what is left, which makes this exactly 0: a left turn has then added
+        // −90 degrees, a right turn +90.
+        left -= step;
+    }
+    _isRotate = false;
 }
 
 }  // namespace plovane
